In NiMaterialProperty, loading and saving each pack the base class step, four colours and two floats into one long && expression, and the comparison names each field twice across three lines. The field order fixes the layout of the saved data, yet it is hard to read there, and a swapped or mismatched name is easy to miss. Make these three functions easy to check at a glance, with the base step clearly apart from the material's own fields. The saved layout, the stop at the first failure and the comparison results must stay as they are.

LoadBinary and SaveBinary each do their work in one return expression. The base class call comes first, then the four colours m_amb, m_diff, m_spec and m_emit, then the floats m_fZarun and m_fAlpha, all joined with &&. The result is correct, because && evaluates left to right and stops at the first false. However, the operators carry three jobs at once: they sequence the calls, they stop on failure, and they spell out the order of the fields in the stream. That last job matters most, and it is the hardest to see in a wrapped expression.

EqualsObject has a related problem. It writes six comparisons of the form m_x == material->m_x, so each field name appears twice. A slip such as comparing m_spec with material->m_emit would compile without complaint, since both are NiColor, and it would read almost like the correct line. I want each field named once there, so that the two sides cannot drift apart.

For loading, I first call NiProperty::LoadBinary in its own guard and return false if it fails. Then I take the input stream and loop over the addresses of the four colours in stream order, returning false at the first one that cannot be read. The two floats remain a short && expression, because two calls on one line are perfectly readable. Saving gets the same shape with SaveBinary and WriteFloat, so the two bodies can be compared side by side.

For the comparison, I use a small lambda that returns std::tie over the six fields of a material, and I compare the result for *this with the result for *material. Comparing tuples of references applies the elements' own ==, in order, and stops at the first mismatch, which is what the && chain does now. No colours are copied, because std::tie only holds references. The lambda sits inside the member function, so it may name the private fields. The static_cast stays as it is, together with the comment saying that it relies on the base comparison.

I considered one list of fields shared by all three functions. The fields are private, so a helper in this file outside the class cannot name them, and a shared member would need a declaration in the header. The public accessors do not help loading either: the setters increment m_uiRevisionID, which the present load does not do directly. A set of overloaded helpers for colours and floats would also work, but it adds more machinery than six fields deserve. The remaining duplication is between load and save, and the comment at the top still warns that the two must change together. It speaks of two chains, though, so I reword it to speak of two functions.

A truncated input shows that loading behaves the same. Suppose the base step succeeds and the stream then holds just the three floats 0.2, 0.4, 0.6. Under the present lines m_amb becomes (0.2, 0.4, 0.6), m_diff.LoadBinary fails, and the function returns false without touching m_spec, m_emit, m_fZarun or m_fAlpha. Under the new lines the first pass of the loop fills m_amb, the second pass fails on m_diff and returns false, and the same four fields are left alone.

For the comparison, take two materials whose base parts are equal and which differ only in alpha, 1.0 against 0.5. Today the first five comparisons are true and the last is false, so the answer is false. The tuple comparison reaches the same sixth element and also gives false. A NaN in m_fAlpha on both sides still makes the materials unequal, because the floats are still compared with the ordinary ==.

One detail does move. The stream pointer is currently fetched and dereferenced before the base class runs, and afterwards it is fetched once the base step has succeeded. That only matters if the base step replaces the stream's input or output, which it probably never does, and the new order reads more naturally anyway. The loop over a braced list needs <initializer_list> and std::tie needs <tuple>, so I include both next to <atomic>.

A test should pin the layout rather than the shape of the code. It can save a material with a distinct value in each of the twelve colour components and the two floats, check the order of the values after the base part, and load them back into an equal material. Cutting the data off inside a colour and again before the last float should make the load fail. For the comparison, changing one field at a time should give false for each of the six fields.

@@ -2,8 +2,8 @@
  * Implements a scene property that holds four colours and two floats: how it is created, cloned,
  * saved, loaded, compared and printed. The constructor draws an index from a shared atomic
  * counter, and the destructor tells the renderer to release what it holds for the object. Saving
- * and loading both run the base class first and then the same field order, so the two chains must
- * change together.
+ * and loading both run the base class first and then the same field order, so the two functions
+ * must change together.
  */
 #include "engine/core/NiMaterialProperty.h"
 
@@ -11,6 +11,8 @@
 #include "engine/core/NiStream.h"
 
 #include <atomic>
+#include <initializer_list>
+#include <tuple>
 
 NiImplementRTTI(NiMaterialProperty, NiProperty);
 
@@ -45,17 +47,32 @@
 }
 
 bool NiMaterialProperty::LoadBinary(NiStream& stream) {
+    if (!NiProperty::LoadBinary(stream)) {
+        return false;
+    }
+    // The order of the fields in the stream; the first short read ends the load, and the fields
+    // after it keep their values.
     NiBinaryStream& in = *stream.GetInputStream();
-    return NiProperty::LoadBinary(stream) && m_amb.LoadBinary(in) && m_diff.LoadBinary(in) &&
-           m_spec.LoadBinary(in) && m_emit.LoadBinary(in) && in.ReadFloat(m_fZarun) &&
-           in.ReadFloat(m_fAlpha);
+    for (NiColor* color : {&m_amb, &m_diff, &m_spec, &m_emit}) {
+        if (!color->LoadBinary(in)) {
+            return false;
+        }
+    }
+    return in.ReadFloat(m_fZarun) && in.ReadFloat(m_fAlpha);
 }
 
 bool NiMaterialProperty::SaveBinary(NiStream& stream) {
+    if (!NiProperty::SaveBinary(stream)) {
+        return false;
+    }
+    // The same order as in LoadBinary.
     NiBinaryStream& out = *stream.GetOutputStream();
-    return NiProperty::SaveBinary(stream) && m_amb.SaveBinary(out) && m_diff.SaveBinary(out) &&
-           m_spec.SaveBinary(out) && m_emit.SaveBinary(out) && out.WriteFloat(m_fZarun) &&
-           out.WriteFloat(m_fAlpha);
+    for (const NiColor* color : {&m_amb, &m_diff, &m_spec, &m_emit}) {
+        if (!color->SaveBinary(out)) {
+            return false;
+        }
+    }
+    return out.WriteFloat(m_fZarun) && out.WriteFloat(m_fAlpha);
 }
 
 bool NiMaterialProperty::EqualsObject(const NiObject* other) const {
@@ -65,9 +82,11 @@
     // static_cast checks nothing itself, so it relies on the base comparison above having refused
     // null and other classes.
     const auto* material = static_cast<const NiMaterialProperty*>(other);
-    return m_amb == material->m_amb && m_diff == material->m_diff && m_spec == material->m_spec &&
-           m_emit == material->m_emit && m_fZarun == material->m_fZarun &&
-           m_fAlpha == material->m_fAlpha;
+    // Names each field once, so both sides always compare the same ones.
+    const auto fields = [](const NiMaterialProperty& m) {
+        return std::tie(m.m_amb, m.m_diff, m.m_spec, m.m_emit, m.m_fZarun, m.m_fAlpha);
+    };
+    return fields(*this) == fields(*material);
 }
 
 void NiMaterialProperty::GetDebugStrings(NiDebugStringArray& strings) const {
